While a save waits for a file to be read, clicks, typing, shortcuts and closing the window are ignored. The note over the window that explains the wait only comes after 400 ms. Until then an ignored click or key looks like a dead program, and in a shorter wait it never gets an explanation.

When the wait has a window to show its note over, ignored input that the user really meant should bring the note up promptly. Input that asks for nothing, such as a bare Shift or a key release, should not. What is ignored stays the same.

The wait has two halves that know nothing of each other. `MovesOnly` sits on the application as an event filter and swallows what is not a move through the document. The timer `later` lays the note over `host` once `noteAfterMs`, 400 ms, has passed. The comment on that constant says that a shorter wait is not worth a note, which is right as long as the user only watches.

It stops being right once the user does something. A click that arrives 50 ms into the wait is dropped, and nothing on the screen says so. If the wait lasts 300 ms, `later` never fires at all, so the click is lost without a word. The filter is the one place that knows that input was refused, and today it has no way to tell anybody.

So I want the filter to report a refusal, and the wait to answer it with the note it already has. `MovesOnly` takes a `std::function<void()>` in its constructor in place of the parent, which the wait passes as `nullptr` anyway. `eventFilter` then has three steps: ask whether the event is refused, report it if the user meant something by it, and return true. The existing switch becomes the body of a private `refuses`, and its default case returns false. An event that is not refused still goes to `QObject::eventFilter`, so the filter's verdict on each event is unchanged.

Shortening `noteAfterMs` would be the simpler way, but it answers the wrong question. A lower limit would flash a note over every brief save, including those where nobody touched anything, and a click just under the new limit would still go unexplained. The trigger should be the refused input itself, not a different guess at how long is long.

Not every refused event deserves an answer, which is why `asksForSomething` exists beside the refusal. A release trails a press that was already answered, and further drag moves trail the `DragEnter`. Its default is therefore false, and the events that start something are named: a mouse press or double click, a shortcut, a close, a context menu, a tablet press, a drag entering and a drop. A press on the title bar is left out on purpose, because the platform handles moving and resizing there, and an attempt to close arrives as `Close` in any case.

Keys need more care. Pressing Shift alone is not a move, so it is refused like any other key, yet the user has asked for nothing and may be about to press Shift+PageDown. `modifierOnly` sorts out such keys, together with the lock keys. Auto-repeat is the other trap: a key held since before the wait keeps sending `KeyPress`, and nobody has pressed it anew, so `isAutoRepeat()` excludes it. A `Shortcut` event carries no such flag, so holding a save shortcut long enough for it to repeat can bring the note a little early. I accept that, since the keyboard's own repeat delay is probably not far from 400 ms.

Two input sources do not behave like plain presses. An input method can deliver text as `InputMethod` without a matching `KeyPress`, so typing through it must count, but it also sends events with no text to clear its composition. I therefore check `commitString()` and `preeditString()` and answer only when one of them holds text. `TouchBegin` can come from a touchpad as well as from a touch screen, and on a touchpad it may be the start of scrolling that the window still answers. Only a `TouchScreen` device counts there.

The report should not lay the panel itself. It runs inside the filter, in the middle of delivering an event, and creating and showing a widget at that point invites surprises. `later` already has the right handler connected, so `noteNow` calls `later.start(0)`. That restarts the single-shot timer in place of its remaining delay, and the note is laid on a following turn of the loop. The 400 ms timeout and the prompt note thus share one path and cannot both fire for the same delay.

The timer must not lay a second panel over the first. After the note is up, further clicks are still refused and still reported, and a bare `later.start(0)` would overwrite `shown`, so the earlier panel could no longer be dismissed through it. `noteNow` checks `shown.panel()` and does nothing while a panel exists. Since `SVProgressLite` holds the panel in a `QPointer`, a panel that has been destroyed reads as null, and the next refused click brings the note back.

The case without a window stays quiet. The picture-making hook of the save passes `nullptr` as host and an empty note, and the timeout handler already shows nothing without a host. `noteNow` checks `host` too, so that the timer is not restarted for nothing. The signature of `waitWhileReading` is untouched, so callers need no change.

Lifetimes work out as well. `noteNow` holds references to `later` and `shown`, and the filter keeps a copy of it. The filter lives in the block around `loop.exec()`, inside the function that owns the other two, so it is destroyed before them. Work that finishes before the filter is installed skips that block entirely, and no input can have been refused by then.

With values, take a host and a wait of 300 ms with a mouse press at 50 ms. Today the press is swallowed, the timer is still pending at 300 ms, and no note ever appears. With the change, the press is swallowed just the same, `asksForSomething` returns true, the timer restarts at 0, and the note is up from shortly after 50 ms until the wait ends. For a wait of two seconds with only Shift pressed at 100 ms, `modifierOnly` returns true, the timer is left alone, and the note comes at 400 ms as it does now. The cost is that a click into a very short wait can make the note flash briefly, which I prefer to silence.

A test should use a real host widget and work that blocks until it is released. It should pin down that a click well before 400 ms makes the note appear early, and that a second click does not add another panel. Shift alone, a key release and an auto-repeated key should leave the note to its usual time. It should also check that a clicked widget still receives nothing and that PageDown still gets through without bringing the note early.

@@ -5,16 +5,22 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QInputDevice>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSemaphore>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QTouchEvent>
+
+#include <utility>
 
 namespace davu {
 
 namespace {
 
-constexpr int noteAfterMs = 400; // a wait shorter than this is not worth a note
+// A wait shorter than this is not worth a note, unless it refuses input.
+constexpr int noteAfterMs = 400;
 
 // The keys that only move through the document, without Ctrl, Alt or Meta.
 bool movesOnly(int key, Qt::KeyboardModifiers modifiers)
@@ -36,18 +42,82 @@
     }
 }
 
+// The keys that do nothing until another one is pressed with them, and the locks.
+bool modifierOnly(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user meant something by a refused event, and is owed a word
+// on why nothing happens. What only trails another event (a release, a
+// drag's further moves) is not, nor is a press on the title bar: moving the
+// window is the platform's, and closing it comes as Close.
+bool asksForSomething(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // A key held since before the wait repeats; nobody pressed it anew.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return !key->isAutoRepeat() && !modifierOnly(key->key());
+    }
+    case QEvent::InputMethod: {
+        // Events without text only clear what was being composed.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    case QEvent::TouchBegin:
+        // Fingers on a touchpad may just be scrolling, which is answered.
+        return static_cast<QTouchEvent*>(event)->deviceType()
+               == QInputDevice::DeviceType::TouchScreen;
+    case QEvent::Shortcut:
+    case QEvent::Close:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::TabletPress:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // While the save waits, the window answers the input that moves through
 // the document; the rest (clicks, typing, shortcuts, closing a window)
 // would change, save or close what the save is writing, and is not taken.
+// `refused` is called when the user meant something by what is not taken.
 class MovesOnly : public QObject {
 public:
-    explicit MovesOnly(QObject* parent)
-        : QObject(parent)
+    explicit MovesOnly(std::function<void()> refused)
+        : m_refused(std::move(refused))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!refuses(event))
+            return QObject::eventFilter(watched, event);
+        if (asksForSomething(event))
+            m_refused();
+        return true;
+    }
+
+private:
+    static bool refuses(QEvent* event)
     {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -82,9 +152,11 @@
         case QEvent::InputMethod:
             return true;
         default:
-            return QObject::eventFilter(watched, event);
+            return false;
         }
     }
+
+    std::function<void()> m_refused;
 };
 
 } // namespace
@@ -115,10 +187,16 @@
             shown = SVProgressLite::show(host, note);
     });
     later.start(noteAfterMs);
+    // Refused input brings the note without the delay, on a turn of the
+    // loop of its own rather than inside the delivery of the event.
+    const auto noteNow = [&later, &shown, host] {
+        if (host && !shown.panel())
+            later.start(0);
+    };
     // The loop may end early (the application quitting): the work, which
     // holds what is on this stack, is waited for all the same.
     if (!finished.tryAcquire()) {
-        MovesOnly filter(nullptr);
+        MovesOnly filter(noteNow);
         if (QCoreApplication* app = QCoreApplication::instance())
             app->installEventFilter(&filter);
         loop.exec();
